The grid benchmarks run only at the row counts written into the source: 1,000, 100,000 and 1,000,000, with `BM_GridBytesPerRow` stopping at 100,000. Measuring a table of another size, or keeping to small ones on a machine short of memory, means changing the source and rebuilding.

Let whoever runs the benchmarks choose the row counts through the environment variable `GRID_BENCH_ROWS`, a comma-separated list such as `5000,250000`, which applies to all the grid benchmarks. An entry that cannot be used should be reported on stderr and left out. Without a usable entry, today's sizes should run under today's names.

The row counts are fixed at compile time, in three places. The loop in `kTableBenchmarks` walks the array `kSizes`, which holds 1000, 100000 and 1000000. `BM_GridFill` repeats the same three numbers in its own chain of `Arg` calls, and `BM_GridBytesPerRow` names 1000 and 100000 in another. Nothing at run time can add a size to any of them.

The benchmark library's own name filter helps only partly. It can pick `BM_GridRepaint/1000` out of what is registered, but it cannot produce `BM_GridRepaint/250000`, because no such benchmark exists. That matters here, since the point of these figures is how they move as n grows. Someone who sees a jump between 100,000 and 1,000,000 rows wants points in between, and someone with little memory wants a smaller top size.

The size therefore has to be known when the benchmarks are registered. All three registrations run while static objects are initialised, before `main` sees its arguments, so a command line flag would arrive too late unless registration moved elsewhere. An environment variable can already be read at that moment with `std::getenv`, and it leaves the benchmark library's own flags alone. I choose `GRID_BENCH_ROWS` and describe it in the comment at the top, where a reader learns what n means.

The parsing goes into `RequestedRowCounts`, which keeps its result in a function-local static. Three registrations ask for the sizes, so without the static a bad entry would be reported three times. A small function, `RowCounts`, takes the usual sizes of a benchmark and returns the requested ones when there are any, else the usual ones. It returns a copy, which costs nothing worth saving at registration and leaves no question about lifetimes in the range-based loops.

`BM_GridBytesPerRow` needs care, because it leaves out 1,000,000 today and has to go on doing so by default. I give it its own list, `kBytesPerRowSizes`, next to `kSizes`. Both lists become `std::vector<int>`, so that `RowCounts` can take either. They are dynamically initialised, but they stand above the registrations in the same translation unit, so they are ready by the time these run. When the variable names sizes, this benchmark takes them all, including ones above 100,000, since the user asked for them explicitly.

For the two fill benchmarks I replace the `BENCHMARK` macro with a loop over `benchmark::RegisterBenchmark`, the form `kTableBenchmarks` already uses. The alternative is to hand the library a whole set of arguments through `Apply` or `ArgsProduct`, but the loop needs no further part of its interface and reads like its neighbour. The name, the argument, the single iteration and the millisecond unit stay as they are, so `BM_GridFill/1000/iterations:1` is still what appears. One difference remains: each size is now registered as a benchmark of its own instead of three arguments of one, which may show in the family numbers of the library's JSON output but not in the names or their order.

Not every positive number makes sense as a row count. A table that fits into the grid does not scroll, and then a wheel notch moves nothing and the middle of the scroll range is its start. I set the lower limit `kFewestRows` to 100, which at the benchmark's 24-pixel rows is 2,400 pixels and about four times the height of the grid's row area. At the other end, the grid places a row at its index times the row height in `int` coordinates. The upper limit `kMostRows` of 10,000,000 gives 240,000,000 pixels, which fits easily, while an unlimited value could overflow.

Take `GRID_BENCH_ROWS=5000,250000`. Under the present lines the variable has no effect: the table benchmarks and `BM_GridFill` are registered at 1000, 100000 and 1000000, and `BM_GridBytesPerRow` at 1000 and 100000. Under the new lines every one of them is registered at 5000 and then at 250000, and nothing runs at a million rows.

Now take `2000,50k,7`. The entry `2000` is accepted. For `50k`, `std::from_chars` reads 50 and stops at the `k`, so the end of the number is not the end of the entry and the entry is reported. The entry `7` parses fully but lies below 100, so it is reported too. The run then has the single size 2000. If all three entries were bad, the list would come out empty and the usual sizes would run, with the messages explaining why.

Some spellings deserve a thought. A trailing comma is harmless, because the loop ends once nothing is left after it, while an empty entry in front of a comma is reported. A space after a comma makes its entry unusable, since `std::from_chars` skips no white space. A count written with a thousands separator, `100,000`, splits into `100`, which is accepted, and `000`, which is zero and reported, so the message gives the mistake away. A size given twice runs twice, and I see no reason to forbid that.

I report a bad entry and carry on, and do not end the process. The code runs during static initialisation, and the program probably contains other benchmarks that have nothing to do with the grid, so stopping them all over a mistyped size would be out of proportion. Falling back silently would be worse still, because the user would take figures for one size as figures for another.

There is no calculation here that needs a unit test of its own, but the registration can be checked without running anything, through the library's option that lists the benchmarks. With the variable unset or empty, the list should hold the names it holds today, in the same order, with no `BM_GridBytesPerRow` at 1000000. With `5000,250000` every grid benchmark should appear at exactly those two sizes, and with `2000,50k,7` there should be two lines on stderr, each once, and only the size 2000 in the list.

@@ -2,6 +2,14 @@
 // 1,000,000 rows of a quote table's 20 columns (stock codes, names, times,
 // prices and volumes with thousands separators, signed changes and
 // percentages), as a quote module fills them.
+//
+// Those are the sizes by default (BM_GridBytesPerRow leaves the largest
+// out). The environment variable GRID_BENCH_ROWS names others for every
+// benchmark here, as row counts with commas between them and no spaces:
+//   GRID_BENCH_ROWS=5000,250000
+// They run in the order given. An entry that is not a row count from
+// kFewestRows to kMostRows is reported on stderr and left out; when no
+// entry is left, the default sizes run.
 //
 // BM_GridFill/n fills n rows the way a module that does not suspend the
 // layout does (InsertRow, then SetSubItem per cell); "ns_per_row" should
@@ -38,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,7 +81,14 @@
 constexpr int kColumnWidth = 80;
 // The column the sort benchmark sorts by: the signed change.
 constexpr int kSortColumn = 4;
-constexpr int kSizes[] = {1000, 100000, 1000000};
+// The row counts when GRID_BENCH_ROWS names none.
+const std::vector<int> kSizes = {1000, 100000, 1000000};
+const std::vector<int> kBytesPerRowSizes = {1000, 100000};
+// What GRID_BENCH_ROWS may name: kFewestRows rows are about four times as
+// high as the grid's row area, so that the table scrolls; the pixel
+// positions of kMostRows rows still fit an int.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000000;
 constexpr UINT kTemplateId = 102;
 
 // A number with `decimals` decimals and thousands separators, signed with
@@ -405,9 +421,41 @@
   state.counters["bytes_per_row"] = table.bytesPerRow;
 }
 
+// The usable row counts of GRID_BENCH_ROWS, in its order; empty when there
+// are none. Read once, so that a bad entry is reported once.
+const std::vector<int>& RequestedRowCounts() {
+  static const std::vector<int> requested = [] {
+    std::vector<int> counts;
+    const char* const setting = std::getenv("GRID_BENCH_ROWS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const char* const end = entry.data() + entry.size();
+      int rows = 0;
+      const auto [stop, error] = std::from_chars(entry.data(), end, rows);
+      if (error == std::errc() && stop == end && rows >= kFewestRows && rows <= kMostRows) {
+        counts.push_back(rows);
+      } else {
+        std::fprintf(stderr, "GRID_BENCH_ROWS: \"%.*s\" is not a row count from %d to %d, left out\n",
+                     static_cast<int>(entry.size()), entry.data(), kFewestRows, kMostRows);
+      }
+    }
+    return counts;
+  }();
+  return requested;
+}
+
+// The row counts a benchmark runs at: the requested ones, else its usual.
+std::vector<int> RowCounts(const std::vector<int>& usual) {
+  const std::vector<int>& requested = RequestedRowCounts();
+  return requested.empty() ? usual : requested;
+}
+
 // One size after the other, so that each table is built once.
 const bool kTableBenchmarks = [] {
-  for (const int rows : kSizes) {
+  for (const int rows : RowCounts(kSizes)) {
     benchmark::RegisterBenchmark("BM_GridRepaint", BM_GridRepaint)->Arg(rows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridWheelStep", BM_GridWheelStep)->Arg(rows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridMouseMove", BM_GridMouseMove)->Arg(rows);
@@ -441,7 +489,12 @@
   state.counters["ns_per_row"] = seconds * 1e9 / static_cast<double>(state.iterations()) / rows;
   state.counters["bytes_per_row"] = bytes / rows;
 }
-BENCHMARK(BM_GridFill)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const bool kFillBenchmarks = [] {
+  for (const int rows : RowCounts(kSizes))
+    benchmark::RegisterBenchmark("BM_GridFill", BM_GridFill)->Arg(rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 void BM_GridBytesPerRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -458,6 +511,15 @@
   }
   state.counters["bytes_per_row"] = bytes / rows;
 }
-BENCHMARK(BM_GridBytesPerRow)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const bool kBytesPerRowBenchmarks = [] {
+  for (const int rows : RowCounts(kBytesPerRowSizes)) {
+    benchmark::RegisterBenchmark("BM_GridBytesPerRow", BM_GridBytesPerRow)
+        ->Arg(rows)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
